The application helper tests lean on each other through process-wide state. A container built by one case is still built in the next, and the record of released singletons is never emptied, so shuffled or repeated runs can fail although the program is correct. Each case should start with an empty registry, an unbuilt container and an empty release record, and should leave the shared state clean for whatever runs next. Please also cover two behaviours that have no test here: building the container again after a release, and reading the command-line arguments and switches.

TApplicationHelper is entirely static, so everything these tests touch outlives the individual test. The comment at the top admits this: it lists the registry, the container, GReleased and the state value as shared. What is missing is anything that restores them systematically. The empty-registry test clears the registry in its own body, and the state test sets Initializing again as its last step. The rest depends on the order in which the tests happen to run.

The clearest case is the container. The empty-registry test expects IsBuilt() to be false after RegisterTypes, but it clears just the registry beforehand. The test that builds a container around TProbe ends with its Resolve comparison and does not release anything. If a shuffled run puts that test directly first, the container is already built. RegisterTypes does nothing for an empty registry, so IsBuilt() still returns true and the expectation fails. With a release before each test, the same order gives false.

GReleased has the same problem under repetition. The destructors append to it and nothing empties it. After one pass through the release test it holds "second" and "first". On a second pass in the same process it starts with those two entries, and another release makes it four: "second", "first", "second", "first". A comparison with the two expected names can then no longer succeed. If the vector is emptied before each test, every pass starts from zero entries and ends with the two names.

I could put more cleanup calls into the individual tests, following the two that exist. That repeats the same lines, and a cleanup at the end of a body is skipped when an ASSERT returns early. A gtest fixture suits this better, because TearDown still runs after a fatal failure in the body. I name the fixture class ApplicationHelperTest, so the suite keeps its name and any filter on it still matches. All tests in the suite have to become TEST_F, since gtest does not allow TEST and TEST_F to share one suite name.

The fixture resets the container side both before and after each test. The reset before matters because other test files may be linked into the same program and may leave registrations or a built container behind. The reset after matters for the opposite reason: whatever runs next should not inherit TProbe or TFirst. ReleaseContainer is the documented way to drop the singletons and forget the registrations, so I need no other access to the container. Calling it on a container that was never built should be harmless, since there is nothing to release, but the first run has to confirm that.

The order inside the reset is important. Releasing the container can run the destructors of TFirst and TSecond, and those write into GReleased. The vector therefore has to be cleared last, otherwise the reset itself would leave names in it. The vector also has to be declared before the fixture that uses it, so its declaration moves up from its place beside IFirst, and its comment names the two classes whose destructors fill it.

I treat the application state differently on purpose. The state test begins by expecting Initializing, which is a real check on the value the program starts with. If SetUp assigned Initializing, that expectation would merely confirm the fixture's own assignment. So the fixture sets the state in TearDown alone. The state test then no longer needs its closing SetState call, and its first expectation keeps its meaning as long as nothing outside this suite changes the state earlier.

The command-line arguments are shared as well, and a test that calls SetArguments would replace whatever the test program stored there. I cannot assume that this value is empty, so SetUp copies the result of Arguments() and TearDown passes the copy back. Arguments() returns a reference, which is why the fixture stores a vector of its own: a kept reference would follow the replacement instead of preserving the earlier value.

With that in place, the argument functions can be tested safely. The header describes a switch as the name after "/" or "-", letter case ignored. For the arguments "/Debug", "-NoSplash" and "Report", asking for "Debug", "debug" or "NOSPLASH" should return true. "Report" should return false because it has no prefix, and "Trace" should return false because it is absent. After an empty list is set, "Debug" should return false too, which shows that a new list replaces the previous one. I leave abbreviated names out, because the header does not say how they are treated.

The other new case builds, releases and builds again. The fixture relies on that sequence between tests, so it deserves a direct check and not just an indirect one. IFirst is registered for the first build and IProbe for the second. After the second build the container should be built, IFirst should be unknown, and the resolved probe should report that same container as its owner. That last check covers the container's registration of itself, which a release also forgets and BuildContainer has to repeat. If registrations survived the release, the check on IFirst would fail.

The existing expectations all stay, and the program code is not involved. The header comment has to change, because it would otherwise describe shared state without saying that it is now reset. Beyond a normal run, it is worth running the suite with --gtest_shuffle and --gtest_repeat, since those modes exercise exactly the dependencies that the fixture is meant to remove.

@@ -2,8 +2,9 @@
  * Covers TApplicationHelper's single process-wide container and its application state. Types are
  * added to the TTypesRegistry singleton, and BuildContainer turns them into a built container and
  * empties the registry. Resolve returns one shared instance per singleton, and ReleaseContainer
- * destroys the singletons newest first and leaves the container unbuilt. The tests share
- * process-wide state: the registry, the container, GReleased and the state value.
+ * destroys the singletons newest first and leaves the container unbuilt. The command-line
+ * arguments are process-wide as well. The fixture resets the shared state around the tests, so
+ * that none of them depends on which ones ran before it.
  */
 #include "services/Application.h"
 
@@ -31,16 +32,43 @@
   std::shared_ptr<TContainer> FContainer;
 };
 
-TEST(ApplicationHelperTest, EmptyRegistryLeavesTheContainerUnbuilt) {
-  // After clearing the registry, RegisterTypes has nothing to add, so the container stays unbuilt.
-  TTypesRegistry::Instance().Clear();
+// The destructors of TFirst and TSecond append their names here, so the vector records release
+// order.
+std::vector<std::string> GReleased;
+
+// Gives each test an empty registry and an unbuilt container, and leaves the process-wide state
+// clean for whatever runs next.
+class ApplicationHelperTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FArguments = TApplicationHelper::Arguments();
+    ResetContainer();
+  }
+  void TearDown() override {
+    ResetContainer();
+    TApplicationHelper::SetState(TApplicationState::Initializing);
+    TApplicationHelper::SetArguments(FArguments);
+  }
+
+ private:
+  static void ResetContainer() {
+    TTypesRegistry::Instance().Clear();
+    TApplicationHelper::ReleaseContainer();
+    // Last, because releasing the singletons can append to it.
+    GReleased.clear();
+  }
+  std::vector<std::string> FArguments;
+};
+
+TEST_F(ApplicationHelperTest, EmptyRegistryLeavesTheContainerUnbuilt) {
+  // The fixture cleared the registry, so RegisterTypes has nothing to add.
   TContainer& container = TApplicationHelper::Container();
   EXPECT_EQ(&container, &TApplicationHelper::Container());  // one container per process
   TApplicationHelper::RegisterTypes();
   EXPECT_FALSE(container.IsBuilt());
 }
 
-TEST(ApplicationHelperTest, BuiltContainerHandsItselfToWhoeverAsksAndEmptiesTheRegistry) {
+TEST_F(ApplicationHelperTest, BuiltContainerHandsItselfToWhoeverAsksAndEmptiesTheRegistry) {
   // AsSingleton makes each Resolve return the same shared instance, checked below by pointer
   // equality.
   TTypesRegistry::Add<IProbe, TProbe>().AsSingleton();
@@ -52,8 +80,6 @@
   EXPECT_EQ(container.Resolve<IProbe>(), container.Resolve<IProbe>());
 }
 
-// The destructors below append their names here, so the vector records release order.
-std::vector<std::string> GReleased;
 struct IFirst {
   virtual ~IFirst() = default;
 };
@@ -75,7 +101,7 @@
 
 // At the program's end the singletons go, the newest first, so each one still has
 // what it was built with while it is released.
-TEST(ApplicationHelperTest, ReleaseFreesTheSingletonsNewestFirst) {
+TEST_F(ApplicationHelperTest, ReleaseFreesTheSingletonsNewestFirst) {
   TTypesRegistry::Add<IFirst, TFirst>().AsSingleton();
   TTypesRegistry::Add<ISecond, TSecond>().AsSingleton();
   TApplicationHelper::BuildContainer();
@@ -90,7 +116,21 @@
   EXPECT_FALSE(TApplicationHelper::Container().IsBuilt());
 }
 
-TEST(ApplicationHelperTest, StateMovesForwardThroughTheRun) {
+// Release forgets the registrations too, so the next build knows what was added since then.
+TEST_F(ApplicationHelperTest, ReleasedContainerIsBuiltAgainFromNewRegistrations) {
+  TTypesRegistry::Add<IFirst, TFirst>().AsSingleton();
+  TApplicationHelper::BuildContainer();
+  TContainer& container = TApplicationHelper::Container();
+  ASSERT_TRUE(container.IsRegistered<IFirst>());
+  TApplicationHelper::ReleaseContainer();
+  TTypesRegistry::Add<IProbe, TProbe>().AsSingleton();
+  TApplicationHelper::BuildContainer();
+  EXPECT_TRUE(container.IsBuilt());
+  EXPECT_FALSE(container.IsRegistered<IFirst>());
+  EXPECT_EQ(container.Resolve<IProbe>()->Owner(), &container);
+}
+
+TEST_F(ApplicationHelperTest, StateMovesForwardThroughTheRun) {
   EXPECT_EQ(TApplicationHelper::GetState(), TApplicationState::Initializing);
   for (auto state : {TApplicationState::Starting, TApplicationState::Running,
                      TApplicationState::Stopping, TApplicationState::Finalizing}) {
@@ -98,8 +138,18 @@
     EXPECT_EQ(TApplicationHelper::GetState(), state);
   }
   EXPECT_EQ(EnumName(TApplicationState::Finalizing), "Finalizing");
-  // Resets the state to Initializing so the global is left as it was found.
-  TApplicationHelper::SetState(TApplicationState::Initializing);
+}
+
+TEST_F(ApplicationHelperTest, SwitchesAreReadFromTheGivenArguments) {
+  const std::vector<std::string> given{"/Debug", "-NoSplash", "Report"};
+  TApplicationHelper::SetArguments(given);
+  EXPECT_EQ(TApplicationHelper::Arguments(), given);
+  for (const char* name : {"Debug", "debug", "NOSPLASH"})
+    EXPECT_TRUE(TApplicationHelper::HasSwitch(name)) << name;
+  EXPECT_FALSE(TApplicationHelper::HasSwitch("Report"));  // no prefix, so not a switch
+  EXPECT_FALSE(TApplicationHelper::HasSwitch("Trace"));
+  TApplicationHelper::SetArguments({});
+  EXPECT_FALSE(TApplicationHelper::HasSwitch("Debug"));
 }
 
 }  // namespace
